The record list tests never start a second download after one has finished. A later download that dropped the earlier one's row or overwrote its file would go unnoticed. Please cover downloading two different records in turn, so that an operator's finished recordings stay listed and on disk.

`Search` puts two records in the list, because it hands `OnQueryDone` the rows from `ServedRecordRows(2, kSeconds)`. The existing checks on a downloaded file end with one frame count compared with `kPicturesKept`, which shows that one file is complete. It says nothing about what a second download does to the first. The panel is meant to show every download with its state, and preparing a file deletes earlier downloads of the same record. A mistake in telling two records apart could therefore remove a recording the operator wants to keep.

I want a separate case that downloads row 0, waits for it to finish, and then does the same for row 1. Selecting both rows at once is the other obvious way, but it makes two sessions connect to the test server together. The server's GStreamer version can abort on a burst of simultaneous first connections, so one download at a time is steadier, and it is also the order in which an overwrite would show. A fixture helper, `DownloadRow`, selects just the wanted record, starts the download and waits up to 90 seconds for the given number of finished rows. It deselects the other record, because otherwise the second call would probably download row 0 again.

The helper counts rows whose item data is `kDownloadFinished`, so a failed download makes it return false when the time runs out. I do not assume where a new row goes in the download list. The case remembers the first path from column 6 and accepts it in either row afterwards.

With the rows `Search` supplies, the first record begins at 2026-01-01 00:00:00 and the second a minute later. After `DownloadRow(0, 1)` there is one finished row, and after `DownloadRow(1, 2)` there must be exactly two. If both records were written to one path, the present checks would still pass, while the new case fails on the path comparison. If the first file were deleted, the new case fails on `fs::is_regular_file`. Frame counts stay with the existing case, since this one is about rows and files surviving.

@@ -75,6 +75,19 @@
         list->Query().OnQueryDone(2, 7, ServedRecordRows(2, kSeconds));
         list->FillRecordList();
     }
+    // Downloads that record alone and waits until `count` downloads of the list are finished.
+    bool DownloadRow(int recordRow, int count) {
+        for (int row = 0; row < list->RecordList()->GetItemCount(); ++row)
+            list->RecordList()->SetItemSelected(row, row == recordRow);
+        list->DownloadSelectedRows(-1);
+        const auto allFinished = [&] {
+            int finished = 0;
+            for (int row = 0; row < list->DownloadList()->GetItemCount(); ++row)
+                if (list->DownloadList()->GetItemData(row) == kDownloadFinished) ++finished;
+            return finished == count;
+        };
+        return DispatchUntil(allFinished, 90);
+    }
 
     TempFolder media{"his-list-media"};
     TempFolder downloads{"his-list-downloads"};
@@ -116,4 +129,17 @@
     EXPECT_EQ(frames, std::to_string(kPicturesKept) + "\n");
 }
 
+// A download of another record joins the list: the earlier one keeps its row and its file.
+TEST_F(HisListViewTest, ALaterDownloadKeepsTheEarlierRowAndFile) {
+    Search();
+    ASSERT_TRUE(DownloadRow(0, 1));
+    const std::wstring first = list->DownloadList()->GetItemText(0, 6);
+    ASSERT_TRUE(DownloadRow(1, 2));
+    ASSERT_EQ(list->DownloadList()->GetItemCount(), 2);
+    const std::wstring paths[] = {list->DownloadList()->GetItemText(0, 6), list->DownloadList()->GetItemText(1, 6)};
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_TRUE(first == paths[0] || first == paths[1]);
+    for (const std::wstring& path : paths) EXPECT_TRUE(fs::is_regular_file(WideToUtf8(path))) << WideToUtf8(path);
+}
+
 }  // namespace
